When ZEM2.DAT is shorter than it should be, the load report gives only the number of missing bytes and says that the missing tables read as zeros. It never says which tables those are, so whoever has the damaged file cannot tell whether monsters, items or only a small lookup table is lost. We want the report for a short file to keep its present line and add a second one that lists the affected tables in file order, marking a table that is only partly there. Reports for other files, and the loaded data, stay as they are.

`LoadGameDatabase` decodes the file through a `ByteReader` and judges the result from one `DatabaseImage`. That image holds three totals for the whole file: `missingBytes`, `presentBytes` and `extraBytes`. When `missingBytes` is above zero, the returned text gives that number and says that the missing tables read as zeros. The text speaks of tables, but the code has no idea which ones they are, because the totals are taken once, after `VisitTables` has gone through everything.

The byte count is a poor substitute. The records contain string fields of variable length, so a reader of the message cannot work back from the number to a table with certainty. The difference matters, because a file cut near its end loses a lookup grid, while one cut early loses the monsters and items as well. The game loads in both cases with zeros in the gaps. `content_preload.cpp` stores this text as the problems of the load, so the text is the natural place for the answer.

The information exists only while the tables are being read. The reader's `Position()` counts every byte asked for, including those past the end, and `MissingBytes()` counts just the latter. If I take both before and after a piece of a table is read, the differences tell how much of that piece was absent and how much was there. Summed per table, that is enough to sort tables into whole, cut and absent.

I considered working it out afterwards, from `presentBytes` and the size of each table. That needs the length every string had in the file, and after decoding the strings are UTF-8, while `RebuildNames` has also changed the name fields by the time the message is built. Measuring again would therefore be unreliable. Writing the table order out a second time in this file would give exact positions, but it would duplicate `VisitTables` and could drift from it. So I keep `VisitTables` as the one list of tables and give it a different visitor.

That visitor, `TableReader`, wraps the `ByteReader`. The grids and maze planes reach it as a call with the table's own name, so they need nothing more. The record tables are harder, because `VisitTables` calls `VisitFields` once per record, and the names passed from there are field names such as `number`, not table names. I give `TableReader` its own `VisitFields` as a friend. Its first parameter is a concrete type, so overload resolution prefers it to the general templates in the record headers. It then calls the general one with the plain `ByteReader`, so the record layout is still described in one place. A small set of `TableName` overloads maps each record type to its table, which works because no two record tables share a type.

Measuring per record and not per field also keeps the cost low. The fields are still read directly by `ByteReader`, and the extra work is a few counter reads and a short name comparison for each record or grid. Consecutive records of one table fall into the same `TableExtent`, since a new one starts only when the name changes.

The code that fills the `DatabaseImage` has to serve both visitors, so it becomes a template, `DecodeTables`, that takes the reader and the visitor separately. `DecodeDatabase` passes the reader for both and so does the same work as today, which matters for the callers in the tools, the fuzzer and the benchmark. Only `LoadGameDatabase` passes a `TableReader`. The image is computed from the same `ByteReader` in either case, so its totals do not depend on the visitor.

As an example, take `data/ZEM2.DAT` with its last 300 bytes gone. The grid `battleLookup` takes 222 bytes and `treasurePicks`, just before it, takes 286, so the first is absent and the second lacks its final 78 bytes. Today the text is "data/ZEM2.DAT is 300 bytes short: the missing tables read as zeros". With the new lines that sentence stays and a second line follows: "data/ZEM2.DAT lacks part of treasurePicks, battleLookup". If exactly 222 bytes are gone, the cut falls between two tables, and the second line reads "data/ZEM2.DAT lacks battleLookup", with no "part of".

The other reports keep their texts. A read error still returns only the error, and a missing or empty file still gets its own sentence, where a list of all the tables would add nothing. A file with extra bytes has nothing missing, so the list is not built for it. I leave the first line of the short-file report untouched because a test or a person may search for it, and the problems text already ends each statement with a line break, so another line fits. A test that compares the whole short-file text exactly would need the second line added; that still has to be checked, though the test for trailing bytes searches for a fragment.

Tests should pin down a cut inside a grid, a cut inside a record table such as `monsters`, and a cut exactly between two tables. In each case the names should come in file order, and a table that is whole should not appear. It is also worth checking that a record table is named once, not once per record, and that a whole file still gives an empty text.

@@ -1,4 +1,7 @@
 #include "data/game_database.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/binary_io.h"
 #include "core/character_layout.h"
@@ -8,21 +11,92 @@
 namespace zem {
 namespace {
 
+// How much of one table the file held.
+struct TableExtent {
+    std::string_view name;
+    std::size_t presentBytes = 0;
+    std::size_t missingBytes = 0;
+};
+
+// The tables of records, named as in GameDatabase; VisitTables itself names the others.
+constexpr std::string_view TableName(const SpellDef&) { return "spells"; }
+constexpr std::string_view TableName(const TrapDef&) { return "traps"; }
+constexpr std::string_view TableName(const Character&) { return "monsters"; }
+constexpr std::string_view TableName(const ItemDef&) { return "items"; }
+constexpr std::string_view TableName(const Inhabitant&) { return "inhabitants"; }
+constexpr std::string_view TableName(const SkillDef&) { return "skills"; }
+
+// Reads the tables for VisitTables and keeps the extent of each, in file order.
+class TableReader {
+  public:
+    explicit TableReader(ByteReader& reader) : reader_(reader) {}
+    const std::vector<TableExtent>& Extents() const { return extents_; }
+
+    // A table that is one array.
+    template <typename Values>
+    void operator()(std::string_view name, Values& values) {
+        Measure(name, [&] { reader_(name, values); });
+    }
+    // One record of a table. VisitTables prefers this to the record's general VisitFields, which
+    // does the reading.
+    template <typename Record>
+    friend void VisitFields(TableReader& io, Record& record) {
+        io.Measure(TableName(record), [&] { VisitFields(io.reader_, record); });
+    }
+
+  private:
+    template <typename Read>
+    void Measure(std::string_view name, Read read) {
+        const std::size_t start = reader_.Position();
+        const std::size_t missingBefore = reader_.MissingBytes();
+        read();
+        const std::size_t missing = reader_.MissingBytes() - missingBefore;
+        if (extents_.empty() || extents_.back().name != name)
+            extents_.push_back({name});
+        extents_.back().presentBytes += reader_.Position() - start - missing;
+        extents_.back().missingBytes += missing;
+    }
+
+    ByteReader& reader_;
+    std::vector<TableExtent> extents_;
+};
+
 template <typename Record>
 void AppendDecodedNames(Record& record, Cp932CodeDecoder& decoder) {
     AppendNameCodes(record.name, record.nameCodes, 1, kNameALastPosition, decoder);
     AppendNameCodes(record.altName, record.altNameCodes, 1, kNameBLastPosition, decoder);
 }
 
-}  // namespace
+// The tables that the file did not hold whole: "part of walls, doors, attributes".
+std::string ListMissingTables(const std::vector<TableExtent>& extents) {
+    std::string list;
+    for (const TableExtent& extent : extents) {
+        if (extent.missingBytes == 0)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        if (extent.presentBytes > 0)
+            list += "part of ";
+        list += extent.name;
+    }
+    return list;
+}
 
-DatabaseImage DecodeDatabase(ByteReader& reader, GameDatabase& db) {
-    VisitTables(reader, db);
+// `io` visits the tables and takes their bytes from `reader`; it may be the reader itself.
+template <typename Io>
+DatabaseImage DecodeTables(ByteReader& reader, Io& io, GameDatabase& db) {
+    VisitTables(io, db);
     DatabaseImage image;
     image.missingBytes = reader.MissingBytes();
     image.presentBytes = reader.Position() - reader.MissingBytes();
     image.extraBytes = reader.SkipToEnd();
     return image;
+}
+
+}  // namespace
+
+DatabaseImage DecodeDatabase(ByteReader& reader, GameDatabase& db) {
+    return DecodeTables(reader, reader, db);
 }
 
 DatabaseImage DecodeDatabase(std::span<const std::uint8_t> bytes, GameDatabase& db) {
@@ -55,7 +129,8 @@
                       kReadWindow);
     // Every field of every table is read (a short file reads as zeros), so the records are filled
     // in where they are, with nothing to clear first.
-    const DatabaseImage image = DecodeDatabase(reader, db);
+    TableReader tables(reader);
+    const DatabaseImage image = DecodeTables(reader, tables, db);
     RebuildNames(db);
 
     if (!input.Error().empty())
@@ -64,7 +139,8 @@
         return file.string() + " is missing or empty: the game has no content\n";
     if (image.missingBytes > 0) {
         return file.string() + " is " + std::to_string(image.missingBytes) +
-               " bytes short: the missing tables read as zeros\n";
+               " bytes short: the missing tables read as zeros\n" + file.string() + " lacks " +
+               ListMissingTables(tables.Extents()) + "\n";
     }
     if (image.extraBytes > 0) {
         return file.string() + " has " + std::to_string(image.extraBytes) +
